When sampling ends because no good frame arrives in time, the reason given is always that the drive stopped streaming. That is misleading when frames kept coming but the link refused them, or when the stream broke off partway through a frame. The reason should say how many frames were refused since the last good one and how recent the last refusal was. With no refusals, it should say how much of an incomplete frame is waiting. This points the user to a bad line or to a quiet drive. A stream that simply falls silent keeps its present text, and runs must end at the same moment as today.

The receive loop ends a run by itself when more than `streamTimeout` has passed since `lastFrame`. It then calls `linkLost` with one fixed sentence, in which only the number of seconds varies: no sample frame arrived for so long, and the drive stopped streaming. That sentence is the whole explanation, whatever happened on the line during the wait.

The sentence is right for a drive that goes quiet, but two other situations lead to the same branch. In the first, whole frames keep arriving and `LinkReceive` refuses each of them. The `else` branch then only increments `m_failures`, and its comment says that refusals that keep coming end in the stream timeout. The drive is still sending in that case, so the text blames the wrong side.

In the second situation the stream breaks off partway through a frame. The loop reads only when `LinkBytesAvailable()` reaches `kSampleFrameBytes`, which is 68, so a shorter remainder is never touched. It waits until the timeout fires, and then the text does not mention it. A remainder of that kind suggests a cut connection or lost bytes rather than a drive that finished cleanly, so it is worth telling.

The cause is that the loop remembers one thing between good frames, the time of the last one. To explain the timeout it also has to know how many refusals came after that time and when the last of them came. The incomplete frame needs no memory at all, because asking for the waiting bytes once, when the timeout fires, is enough.

`m_failures` looks like a ready source for the refusal count, but it is the wrong one. It covers more than the current wait, and `takeFailures()` sets it to zero from outside, so a difference between two readings could even be negative. I count separately, in a value that only the receive thread uses. It needs no atomic and no lock, and `m_failures` keeps its present meaning.

I could keep two more local variables in the loop and build the text there. The loop already mixes link checks, timing, decoding and the sink, and three wordings inside the timeout branch would bury its logic. A small file-local class, `StreamWatch`, holds the timeout, the time of the last good frame and the refusals since then. The loop tells it about good and refused frames, asks `timedOut()`, and takes the text from `reason()`. Nothing in the header has to change for this.

A good frame has to reset the refusal count as well as the time. Without that, one broken frame early in a long run would be blamed for a silence much later. So `goodFrame()` sets `m_lastGood` to now and `m_refused` to zero, at the point where `lastFrame` is set today. `refusedFrame()` leaves `m_lastGood` alone, so continuous refusals still run into the timeout as they do now.

Take a timeout of 1160 ms in which 14 frames are refused, the last one 40 ms before the run ends. The present code reports "no sample frame arrived for 1.2 s; the drive stopped streaming." The new code reports "no sample frame arrived for 1.2 s; the drive stopped streaming or its frames arrive broken: 14 frames were refused in that time, the last one 0.0 s before the run ended."

The age of the last refusal matters because a count alone is ambiguous. One refusal right after the last good frame, followed by more than a second of silence, is a different fault from refusals that continue to the end. I do not let the code choose between the two with a threshold, since any limit would be arbitrary. The text therefore says "or" and gives the figure, and a single refusal gets the singular form "1 frame was".

With the same timeout, no refusals and 20 bytes waiting, the present text is again the plain sentence. The new one ends "the drive stopped streaming in the middle of a frame: 20 of 68 bytes arrived." If there are refusals as well as a remainder, the refusals win, because after broken frames a remainder probably only shows that the frame boundaries have shifted.

The remaining counts need a defined result too. Zero bytes waiting and no refusals give exactly today's sentence, including its full stop. The same holds for a count of 68 or more without a refusal, since a whole frame may have come in just before the check, and calling it incomplete would be false. A negative count, should a driver ever return one, also falls through to the plain sentence.

All three texts begin with the same words up to "the drive stopped streaming". `ScopeCommand.cpp` reads `lostReason()` and `ScopeRun.cpp` tests it for being empty, and the header says that the reason completes a sentence about the lost drive link. A shared beginning keeps that sentence readable and is kinder to anything that looks for the known words. The seconds are still milliseconds divided by 1000.0 with one decimal, so the number is formatted as before.

The moment at which a run ends does not move. `timedOut()` makes the same strict comparison against the same `streamTimeoutMs(m_setup)`, and the test for a channel mask of zero stays in front of it, so a run with no channel on still does not count silence as a loss. The one extra link call, `LinkBytesAvailable()`, happens once in the timeout branch, just before `linkLost`. The comment in the refusal branch names `lastFrame`, which no longer exists, so it has to be reworded, and the description at the top of the file should mention the new detail.

Tests can install a link double and pin down four cases. A silent double must give today's sentence unchanged. A double that always offers 68 bytes and refuses them must give a reason with a refusal count above zero. One that reports 20 bytes must give "20 of 68 bytes". Finally, a refusal followed by a good frame and then silence must give the plain sentence again, which proves the reset. The counts in the second case depend on timing, so a test should check the wording and not an exact number.

@@ -5,6 +5,9 @@
  * buffers to the handover about every 100 ms. Both threads loop while m_acquiring is set:
  * stopThreads() clears it and joins, and a lost link clears it from the receive thread. A counter
  * shared by all engines keeps acquiring() true while any engine runs.
+ *
+ * When the stream times out, the reason also tells what the line still carried since the last good
+ * frame: frames the link refused, or the beginning of a frame that was never completed.
  */
 #include "SamplingEngine.h"
 
@@ -103,6 +106,72 @@
     g_acquiringEngines += step;
     acquiring() = g_acquiringEngines > 0;
 }
+
+// What happened on the line since the last good frame: decides when the stream counts as stopped
+// and words the reason. Used by the receive thread only, so it needs no lock.
+class StreamWatch
+{
+public:
+    explicit StreamWatch(int timeoutMs)
+        : m_timeout(timeoutMs), m_lastGood(Clock::now())
+    {
+    }
+
+    // Refusals before a good frame say nothing about a silence after it.
+    void goodFrame()
+    {
+        m_lastGood = Clock::now();
+        m_refused = 0;
+    }
+
+    // Leaves the time of the last good frame alone: refused frames do not keep a stream alive.
+    void refusedFrame()
+    {
+        m_lastRefused = Clock::now();
+        ++m_refused;
+    }
+
+    bool timedOut() const { return Clock::now() - m_lastGood > m_timeout; }
+
+    // Why the stream timed out; `bytesWaiting` is what the link holds unread at that moment.
+    // Every wording begins alike, and plain silence adds nothing to it.
+    QString reason(int bytesWaiting) const
+    {
+        const QString quiet = QStringLiteral("no sample frame arrived for %1 s; the drive stopped streaming")
+                                  .arg(seconds(m_timeout));
+        // Refusals come first: after broken frames a remainder is probably just a shifted frame.
+        if (m_refused > 0) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastRefused);
+            const QString frames = m_refused == 1 ? QStringLiteral("1 frame was")
+                                                  : QStringLiteral("%1 frames were").arg(m_refused);
+            return quiet
+                + QStringLiteral(" or its frames arrive broken: %1 refused in that time, "
+                                 "the last one %2 s before the run ended.")
+                      .arg(frames, seconds(age));
+        }
+        // A whole frame may have come in just now; only less than one is a broken-off frame.
+        if (bytesWaiting > 0 && bytesWaiting < kSampleFrameBytes) {
+            return quiet
+                + QStringLiteral(" in the middle of a frame: %1 of %2 bytes arrived.")
+                      .arg(QString::number(bytesWaiting), QString::number(kSampleFrameBytes));
+        }
+        return quiet + QLatin1Char('.');
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds with one decimal: 1160 ms give "1.2".
+    static QString seconds(std::chrono::milliseconds ms)
+    {
+        return QString::number(ms.count() / 1000.0, 'f', 1);
+    }
+
+    const std::chrono::milliseconds m_timeout;
+    Clock::time_point m_lastGood;
+    Clock::time_point m_lastRefused; // means something only while m_refused > 0
+    int m_refused = 0;               // since the last good frame
+};
 } // namespace
 
 SamplingEngine::SamplingEngine() = default;
@@ -186,9 +255,7 @@
 void SamplingEngine::receiveLoop()
 {
     pthread_setname_np(pthread_self(), kReceiveThreadName); // for top -H and the soak benchmark
-    using Clock = std::chrono::steady_clock;
-    const auto streamTimeout = std::chrono::milliseconds(streamTimeoutMs(m_setup));
-    auto lastFrame = Clock::now();
+    StreamWatch watch(streamTimeoutMs(m_setup));
     uint8_t block[64];
     std::vector<SampleSet> sets;
     sets.reserve(32);
@@ -203,16 +270,15 @@
             return;
         }
         // With no channel on the drive sends nothing: silence is no loss then.
-        if (m_setup.channelMask != 0 && Clock::now() - lastFrame > streamTimeout) {
-            linkLost(QStringLiteral("no sample frame arrived for %1 s; the drive stopped streaming.")
-                         .arg(QString::number(streamTimeout.count() / 1000.0, 'f', 1)));
+        if (m_setup.channelMask != 0 && watch.timedOut()) {
+            linkLost(watch.reason(LinkBytesAvailable()));
             return;
         }
         // Reads only once a whole frame is waiting; otherwise it sleeps 5 ms and checks again.
         if (LinkBytesAvailable() >= kSampleFrameBytes) {
             uint32_t unread = 0;
             if (LinkReceive(block, &unread, 0)) {
-                lastFrame = Clock::now();
+                watch.goodFrame();
                 const int missed = LinkMissedFrames();
                 m_lostFrames += missed;
                 sets.clear();
@@ -229,9 +295,11 @@
                 if (m_sink && !sets.empty())
                     m_sink(sets, m_failures.load(), m_lostFrames.load());
             } else {
-                // A refused frame does not reset lastFrame, so refusals that keep coming end in
-                // the stream timeout.
+                // A refused frame does not restart the timeout, so refusals that keep coming end
+                // the run. The watch counts them itself, since takeFailures() may zero m_failures
+                // at any time.
                 ++m_failures;
+                watch.refusedFrame();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
